appendfixed promises the text that snprintf's "%*.*f" writes for the same width and precision, but two kinds of argument break that. With a negative width, ordinary values come out with no padding at all, although printf pads them on the right, and larger values passed to snprintf do get that padding. Text that goes through snprintf is also silently cut at 399 characters, so a large width or precision can lose digits or even the whole number. Negative widths should pad on the right, and long text should arrive complete. Output for the widths the regression table uses must stay the same.

The header describes appendfixed as writing what snprintf's "%*.*f" would write for the given width and prec. The function has two ways of producing text. When prec lies outside 1 to 6, or the magnitude is not below 1e12, it calls snprintf itself. Otherwise it builds the digits backwards in the text array and pads them by hand. Each route departs from snprintf in its own way, and both faults concern how the finished text is laid out, not how the number is rounded.

The hand-built route pads only if len < width. A negative width never satisfies that, so no spaces are written. For printf, a negative argument to the star means the '-' flag with the positive width, so the number stands at the left and the spaces follow it. For 2.5 with width -8 and prec 2, the present lines append "2.50", whereas snprintf gives "2.50" followed by four spaces. The result also depends on the magnitude: 1e12 with width -20 and prec 2 goes to snprintf and correctly gets its four trailing spaces, so a left-aligned column would lose its alignment depending on which values it holds.

The snprintf route has a fixed buffer of 400 bytes. When the returned length k does not fit, it appends sizeof buf - 1 characters and says nothing. For 1e12 with width 500 and prec 2, the full text is 484 spaces followed by "1000000000000.00". The present code appends 399 spaces, so the number is missing altogether. For 0.5 with width 0 and prec 400, the text is 402 characters long and the last three zeros are dropped. The cut serves no one, because out can grow to any length the text needs.

For the long case I keep the local array as the first attempt, since nearly all text fits it and that needs no second call. If k shows that the text is longer, I grow out by that length plus one for the terminating null, let snprintf write straight into the new space, and then shrink out by that one character. Simply enlarging the array would only move the limit, because width and prec are the caller's choice. If the second call does not return the same length, out goes back to its previous size, so no half-written text is left behind. A first result of zero or less still appends nothing.

For the negative width I could send such calls to snprintf, which already handles them. That would be a small change, but it would give up the fast route for a mere question of where the spaces go, and avoiding the general formatter is the reason this function exists. Instead I take the magnitude of width as a size_t, compute the padding once, and append it before or behind the digits according to the sign. Negating in unsigned arithmetic avoids the signed overflow that -width would have for INT_MIN. A width of zero, or one no larger than the text, gives no padding on either side.

The regression table passes positive widths from 6 to 10 and precisions from 1 to 5, so it meets neither fault. For a positive width the spaces still go in front and their number is still width minus the length. Even the largest double with five decimals stays well under 400 characters, so those calls also keep using the local array. The comments at the top and above the digit loop should mention the padding side, because that is now part of what the code does.

A test should compare the result with snprintf into a sufficiently large buffer. It should cover a negative width on both routes, for instance 2.5 and 1e12, and a negative value such as -2.5 so that the sign counts towards the length. It should also cover a negative width shorter than the text. For long text, lengths of 399 and 400 matter most, since they lie on either side of the buffer's limit. Starting from a string that already holds something would confirm that the earlier content survives the resizing.

@@ -1,6 +1,9 @@
 // Fixed-point text of a double: the value's exact binary fraction times a
 // power of ten, rounded once to the nearest integer (ties to even), as the C
 // library rounds in its default mode.
+// The layout follows printf as well: a negative width puts the padding behind
+// the number, as the '-' flag does, and text too long for the local buffer is
+// still appended whole.
 #include "regression/regformat.h"
 
 #include <cmath>
@@ -11,9 +14,20 @@
 void appendfixed(std::string& out, double v, int width, int prec) {
     const double a = std::fabs(v);
     if (prec < 1 || prec > 6 || !(a < 1e12)) {
+        // Nearly every text fits the array. A longer one, from a large width
+        // or precision, is written again straight into out at its full length.
         char buf[400];
         const int k = std::snprintf(buf, sizeof buf, "%*.*f", width, prec, v);
-        if (k > 0) out.append(buf, static_cast<size_t>(k) < sizeof buf ? static_cast<size_t>(k) : sizeof buf - 1);
+        if (k <= 0) return;
+        const size_t need = static_cast<size_t>(k);
+        if (need < sizeof buf) {
+            out.append(buf, need);
+            return;
+        }
+        const size_t start = out.size();
+        out.resize(start + need + 1);  // one more for the terminating null
+        const int again = std::snprintf(&out[start], need + 1, "%*.*f", width, prec, v);
+        out.resize(again == k ? start + need : start);
         return;
     }
     static const uint64_t pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
@@ -44,7 +58,8 @@
             if (rem > half || (rem == half && (N & 1) != 0)) ++N;
         }
     }
-    // The text is formed from its end backwards, then appended in one piece.
+    // The text is formed from its end backwards, then appended in one piece,
+    // with the padding in front of it or, for a negative width, behind it.
     char text[48];
     char* p = text + sizeof text;
     uint64_t frac = N % P, whole = N / P;
@@ -58,7 +73,12 @@
         whole /= 10;
     } while (whole != 0);
     if (std::signbit(v)) *--p = '-';
-    const int len = static_cast<int>(text + sizeof text - p);
-    if (len < width) out.append(static_cast<size_t>(width - len), ' ');
-    out.append(p, static_cast<size_t>(len));
+    const size_t len = static_cast<size_t>(text + sizeof text - p);
+    // Negated as unsigned, so that INT_MIN does not overflow.
+    const size_t field = width < 0 ? size_t{0} - static_cast<size_t>(width)
+                                   : static_cast<size_t>(width);
+    const size_t pad = field > len ? field - len : 0;
+    if (width > 0) out.append(pad, ' ');
+    out.append(p, len);
+    if (width < 0) out.append(pad, ' ');
 }
